The request in VROKZEM_FALLO is kept as three raw words, and the code keeps reinterpreting them. The moment, the thread and the way of failing are compared with string literals in the two GLX hooks, in the function that picks the thread and in the one that fails, and the signal names have their own chain of comparisons. A misspelt literal would compile and silently change what a test injects. Please have the request interpreted in one place, with the rest working from its meaning. Accepted words, behaviour and timing must stay exactly as they are.

The struct fallo holds three std::string members, momento, hilo and como, and pedido() fills them from VROKZEM_FALLO with a single sscanf. So the environment variable is split once, but it is never interpreted there. Every consumer receives the raw words and has to know which spellings exist and what they imply.

The word como suffers most. fallo_aqui compares it with "nulo" and "aborta", senal_pedida compares it with four signal names, provoco looks for "retiene", glXGetConfig looks for "retiene" again to decide whether to sleep, and glXSwapBuffers looks for "desconecta". No single place in the code lists the accepted values, so anyone adding a way of failing has to find all of these comparisons first.

The cause is that the type carries no meaning. A std::string compared with a misspelt literal is valid C++ and is simply false. If one of the two "retiene" comparisons were misspelt, the helper would still build, and it would either fail to wait or sleep when it should not. For a tool whose purpose is to produce one precise fault, a silent change of behaviour is the worst outcome, because the test that relies on it would then be checking something else.

I want pedido() to return the interpreted request. The moment becomes an enum class with ninguno, sonda and partida, and the way of failing becomes an enum class named manera. The thread becomes a bool, because the present code only ever asks whether hilo equals "principal". The signal number travels in the same struct, so no later function needs to translate a name into a number.

For the third word I prefer a small table to another chain of comparisons. Each row gives the word, its manera and the signal to send, which is 0 for the ways that send none. The four signal names share manera::senal and differ only in the number, which matches how provoco treats them: it reports the time and calls kill, whatever the signal is. Supporting one more signal then takes one row.

A lighter option would be to keep the strings and give the literals names as constants. That would catch a misspelling, but every function would still compare text, and senal_pedida would still be a second parser beside pedido(). Another option is to store a function pointer per word, but provoco has to treat waiting, sending a signal and failing on a chosen thread differently before anything runs, so an enum describes the request more honestly.

The parsing itself has to keep its edges. Today an unset variable, or one where sscanf matches fewer than three words, leaves all three strings empty, so neither moment ever matches and both hooks only forward their calls. In the new form the same two conditions return a default fallo whose cuando is momento::ninguno, and the hooks compare against sonda and partida exactly as before. The 15-character limits in the format stay as well.

Unknown words deserve care, because it would be tempting to reject them, and that would change behaviour. At present an unknown third word is not "retiene" and gives signal 0, so provoco goes on to fallo_aqui, which writes the report and then does nothing more. I keep that through manera::ninguna, which matches none of the special cases. Likewise, any second word other than "principal" still means another thread, and a comment on the member says so.

Take "sonda otro BUS" as a first example. Under the present lines glXGetConfig finds momento equal to "sonda" and calls provoco. There como is not "retiene", senal_pedida tries "SEGV" and "ABRT" before matching "BUS", and SIGBUS is sent to the process after informo(). Under the new lines pedido() has already stored momento::sonda, manera::senal and SIGBUS, so provoco takes the signal branch and makes the same kill call with the same number.

Take "sonda principal abort", with the last word misspelt, as a second example, and suppose the hook runs on a thread other than principal. Today lo_quiere_el_principal is true while en_el_principal is false, so SIGUSR2 goes to the main thread, and there fallo_aqui reports the time and aborts nothing. With the new lines en_el_principal in the request is true and como is manera::ninguna, so the same signal is sent and the same harmless report follows.

The combination of "sonda" with "desconecta" is another case I want to leave alone. Only glXSwapBuffers acts on the disconnection, and there it still reports, kills the client and synchronises before returning. When the probe hook meets that word, provoco finds neither a wait nor a signal and ends in fallo_aqui, which only writes the time. Since manera::desconecta is tested nowhere but in the swap hook, this outcome does not change.

The order inside provoco also matters. The wait comes first and returns without calling informo(), the signal comes second and ignores the requested thread, and only then are the two thread booleans compared. I keep that sequence. In fallo_aqui, informo() still runs before the fault, so the written time still precedes it. That function also serves as the body of the SIGUSR2 handler, probably directly, and comparing enum values there is at least as safe as comparing strings.

Apart from that, little has to move. Once the struct has no std::string members, I expect nothing else in the file to need the string header, so its include can go, although that should be confirmed by building. The strcmp calls come from cstring, which is already included just above it. The names of the hooks, their signatures and the format of VROKZEM_FALLO do not change, so the tests that launch the game with it should need no adjustment.

As for tests, the existing end-to-end cases that set VROKZEM_FALLO are the right check, since they observe the actual fault. What they should pin down is one case for each row of the table, including that each of the four signal words delivers its own signal, and both values of the thread word for "nulo" and "aborta". A run with "retiene" is worth keeping at the probe, because it exercises both the wait in provoco and the skipped sleep in glXGetConfig.

@@ -30,20 +30,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
+enum class momento { ninguno, sonda, partida };
+enum class manera { ninguna, nulo, aborta, senal, desconecta, retiene };
+
+// What VROKZEM_FALLO asks for, its words already understood. Unset, or short
+// of three words, it asks for no moment, and nothing is done.
 struct fallo {
-  std::string momento, hilo, como;
+  momento cuando = momento::ninguno;
+  bool en_el_principal = false;  // any word but "principal" is another thread
+  manera como = manera::ninguna;
+  int senal = 0;  // the one to send, when como is manera::senal
+};
+
+// The words the third place takes. Any other stays manera::ninguna: the time
+// is written, and no fault follows.
+constexpr struct {
+  const char* palabra;
+  manera como;
+  int senal;
+} maneras[] = {
+    {"nulo", manera::nulo, 0},
+    {"aborta", manera::aborta, 0},
+    {"SEGV", manera::senal, SIGSEGV},
+    {"ABRT", manera::senal, SIGABRT},
+    {"BUS", manera::senal, SIGBUS},
+    {"PIPE", manera::senal, SIGPIPE},
+    {"desconecta", manera::desconecta, 0},
+    {"retiene", manera::retiene, 0},
 };
 
 const fallo& pedido() {
   static const fallo f = [] {
     fallo p;
-    if (const char* v = std::getenv("VROKZEM_FALLO")) {
-      char momento[16] = {}, hilo[16] = {}, como[16] = {};
-      if (std::sscanf(v, "%15s %15s %15s", momento, hilo, como) == 3) p = {momento, hilo, como};
+    const char* v = std::getenv("VROKZEM_FALLO");
+    char cuando[16] = {}, hilo[16] = {}, como[16] = {};
+    if (v == nullptr || std::sscanf(v, "%15s %15s %15s", cuando, hilo, como) != 3) return p;
+    if (std::strcmp(cuando, "sonda") == 0) p.cuando = momento::sonda;
+    if (std::strcmp(cuando, "partida") == 0) p.cuando = momento::partida;
+    p.en_el_principal = std::strcmp(hilo, "principal") == 0;
+    for (const auto& m : maneras) {
+      if (std::strcmp(como, m.palabra) != 0) continue;
+      p.como = m.como;
+      p.senal = m.senal;
     }
     return p;
   }();
@@ -72,17 +103,8 @@
 // The fault itself, on the thread that runs this.
 void fallo_aqui() {
   informo();
-  if (pedido().como == "nulo") *static_cast<volatile int*>(nullptr) = 1;
-  if (pedido().como == "aborta") std::abort();
-}
-
-int senal_pedida() {
-  const std::string& c = pedido().como;
-  return c == "SEGV"   ? SIGSEGV
-         : c == "ABRT" ? SIGABRT
-         : c == "BUS"  ? SIGBUS
-         : c == "PIPE" ? SIGPIPE
-                       : 0;
+  if (pedido().como == manera::nulo) *static_cast<volatile int*>(nullptr) = 1;
+  if (pedido().como == manera::aborta) std::abort();
 }
 
 void* en_otro_hilo(void*) {
@@ -96,20 +118,20 @@
 
 // What was asked for, from here: the main thread or another.
 void provoco(bool en_el_principal) {
-  if (pedido().como == "retiene") {
+  const fallo& p = pedido();
+  if (p.como == manera::retiene) {
     char c = 'x';
     (void)!::write(3, &c, 1);
     (void)!::read(4, &c, 1);
     return;
   }
-  if (const int senal = senal_pedida()) {
+  if (p.como == manera::senal) {
     informo();
-    ::kill(::getpid(), senal);
+    ::kill(::getpid(), p.senal);
     return;
   }
-  const bool lo_quiere_el_principal = pedido().hilo == "principal";
-  if (lo_quiere_el_principal == en_el_principal) return fallo_aqui();
-  if (lo_quiere_el_principal) {
+  if (p.en_el_principal == en_el_principal) return fallo_aqui();
+  if (p.en_el_principal) {
     signal(SIGUSR2, al_pedirlo);
     pthread_kill(principal, SIGUSR2);
     return;
@@ -125,11 +147,11 @@
   using pregunta = int (*)(Display*, XVisualInfo*, int, int*);
   static const pregunta real = reinterpret_cast<pregunta>(dlsym(RTLD_NEXT, "glXGetConfig"));
   static bool hecho = false;
-  if (!hecho && pedido().momento == "sonda") {
+  if (!hecho && pedido().cuando == momento::sonda) {
     hecho = true;
     provoco(pthread_equal(pthread_self(), principal));
     // The probe goes on a little, as a probe does, while the fault is met.
-    if (pedido().como != "retiene") ::usleep(200000);
+    if (pedido().como != manera::retiene) ::usleep(200000);
   }
   return real(d, v, atributo, valor);
 }
@@ -140,8 +162,8 @@
   static const intercambio real = reinterpret_cast<intercambio>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
   static int cuadros = 0;
   real(d, superficie);
-  if (++cuadros != 30 || pedido().momento != "partida") return;
-  if (pedido().como == "desconecta") {
+  if (++cuadros != 30 || pedido().cuando != momento::partida) return;
+  if (pedido().como == manera::desconecta) {
     informo();
     XKillClient(d, superficie);
     XSync(d, False);
